The player list and the history list are built as lines of fixed columns, but a control character inside an alias, a full name or a place goes into the line unchanged. So does a tab or a line break in a result's date or tournament, where only NULs are shown as blanks. Such a character can push the following columns out of place or break the line. Control characters in these five fields should show as blanks, and a place that begins or ends with them should still line up on the right. The player list then sorts by the cleaned line. Stored records must not change.

The lists depend on each character taking exactly one column, because they are shown in a fixed-pitch font and the alignment comes from padding alone. The helper `stored` protects that for the date and the tournament, but only against `QChar(0)`: a tab or a line feed in either field passes through. `playerLine` pads the alias and appends the full name without any cleaning, and `historyLine` uses `e.Place.text()`, which bypasses `stored` altogether.

`text()` on a `FixedText` helps only partly. It removes blanks and NULs at both ends of the field, so a NUL between two written characters remains, and any other control character remains wherever it stands. The encoder keeps one byte per character, and records also come from files that are exchanged with other installations. I therefore treat such bytes as possible input, although I expect them to be rare.

Take alias `"AL\tEX"` with id 7. It has five characters, so `leftJustified` adds three blanks and the number 0007 follows after one more. The string has the right length, but a tab is probably not drawn one column wide, so the number and the name move. With the new code the alias becomes `"AL EX"`, still five characters with the same three blanks of padding, and the number stands where it does for other players.

The cure is to replace each control character with one blank before any padding happens. Deleting the characters would also restore the columns, but it would join words that a tab or line break separates, and it would change the width that `stored` promises to keep. I test for the category `QChar::Other_Control` instead of listing characters. It covers NUL, tab, carriage return and line feed, and also the range U+007F to U+009F, which a list written by hand could easily miss. `stored` then becomes a thin call to the same helper, so the date and the tournament follow the same rule as the other fields.

The place needs one more step because it is right-aligned. For a place of `"3rd\t"`, `text()` returns all four characters today, so the column gets six blanks, then `3rd`, then the tab. Replacing the tab alone would leave a trailing blank, and `3rd` would end one column too early. I therefore take the stored field, blank its control characters, and only then strip the blanks around it. The column is now seven blanks and `3rd`. The cut to 10 characters comes after the stripping, so leading control characters no longer use up part of those 10.

I strip only `u' '` and do not call `QString::trimmed()`, because that function also removes other white space such as a no-break space, which the place keeps today. For a place without control characters the result is the same as now, since `text()` already strips NULs and blanks at the ends. In `playerLine` I do not strip anything: the alias and the name arrive as strings, and blanks that a caller passes around them should keep their position. An alias that starts with a tab therefore shows a leading blank, which is acceptable because the column still holds.

One effect reaches beyond the display. The sort key of a player line is the whole line without regard to case, so a control character now sorts as a blank. That order matches what the user sees, and lines without control characters keep their text and therefore their key. The functions only build strings from the fields, so the records themselves are not touched.

Tests should pin the alias example above, a full name with a line feed inside, and a place with an embedded NUL. They should also pin `"3rd\t"` ending at the right edge of its column, and a date or tournament with a tab that keeps its stored width. A place made up only of control characters should give ten blanks. An ordinary entry and one with unwritten fields should give the same line as before.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// A field as stored, its width kept; a part never written (NULs) shows as blanks.
+// Each control character (NUL, tab, line break and the like) as one blank: the lists show a
+// line in fixed columns, so every character has to take exactly one.
+QString blankControls(QString s) {
+    for (QChar& c : s)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    return s;
+}
+
+// A field as stored, its width kept; a part never written (NULs) and any other control
+// character shows as blanks.
 template <int N>
 QString stored(const FixedText<N>& t) {
-    QString s = t.raw();
-    s.replace(QChar(0), QLatin1Char(' '));
-    return s;
+    return blankControls(t.raw());
 }
 
 // "@@@": right-aligned in n columns; a longer text is kept whole.
 QString alignRight(const QString& s, int n) {
     return s.rightJustified(n, u' ');
+}
+
+// Without the blanks around it; other white space (a no-break space) stays.
+QString withoutPadding(const QString& s) {
+    qsizetype b = 0, e = s.size();
+    while (b < e && s[b] == u' ') ++b;
+    while (e > b && s[e - 1] == u' ') --e;
+    return s.mid(b, e - b);
 }
 
 } // namespace
@@ -40,8 +55,8 @@
 }
 
 QString playerLine(int id, const QString& alias, const QString& fullName) {
-    return alias.leftJustified(8, u' ') + QLatin1Char(' ') + format::mask(id, u"0000") +
-           QLatin1Char(' ') + fullName;
+    return blankControls(alias).leftJustified(8, u' ') + QLatin1Char(' ') +
+           format::mask(id, u"0000") + QLatin1Char(' ') + blankControls(fullName);
 }
 
 QString playerLine(int id, const PlayerRecord& r) {
@@ -50,9 +65,12 @@
 
 QString historyLine(const HistoryEntry& e) {
     const bool prize = std::isfinite(e.Prize) && e.Prize > 0;
+    // Blanked before it is stripped: a control character at its end must not shift the place
+    // away from the right edge of its column.
+    const QString place = withoutPadding(stored(e.Place)).left(10);
     return alignRight(stored(e.Date), 9) +
            alignRight(prize ? format::mask(e.Prize, u"####0.00") : QStringLiteral("   -----"), 8) +
-           QLatin1Char(' ') + alignRight(e.Place.text().left(10), 10) + QLatin1Char(' ') +
+           QLatin1Char(' ') + alignRight(place, 10) + QLatin1Char(' ') +
            alignRight(stored(e.Tour), 11);
 }
 
